The search tests run the session's search without a length limit, so nothing checks that only the allowed part of a text counts when the search box is limited. Cover texts longer than the limit, a text shorter than it, a text that matches nothing, and a blank one. Otherwise a search that ignores its limit, or mishandles it, would pass unnoticed. The present search cases must keep their expectations.

The search test calls s->search(text, 0) for every data row, and 0 means no limit. TorzsSession::search documents its second argument, pmaxLength, as the most of the text that counts, with 0 for no limit. The argument is therefore always passed, but its effect is never tested: an implementation that dropped it would pass all six present rows. The behaviour itself is probably right, so what is needed is coverage, not a change in the session.

The limit belongs in the existing data table as its own int column. A second test function would have to repeat the session set-up, the move to U0060 and the final comparison, while the rules under test are the same ones: longest prefix, no match, blank text. The six present rows get limit 0 and keep their texts and expected keys, so they check exactly what they check today.

The difficulty is choosing a text for which the limit changes the answer. The search already falls back to shorter prefixes, so cutting off characters that match nothing proves little. Today "Farkas Jx" with 0 expects U0007 and "Farkas Ildikó" with 0 expects U0030. With a limit of 6 both texts become "Farkas", so both must land on the same row, the first customer whose name starts that way. Since U0007 and U0030 are different rows, at least one of the two limited cases must differ from its unlimited result. A search that ignores the limit therefore cannot pass both, and this holds without my knowing which customer comes first.

I do not want to write that first customer's key as a literal, because it depends on the demo data. The test already resolves the marker FIRST by asking the server for the first active row in the order NEV, KOD. I let the marker carry an optional name start, so "FIRST Farkas" adds a starting condition on NEV to the same query. A plain FIRST leaves the added condition empty and sends the same statement as before. If the query failed, the expected key would be an empty text, and the comparison with the key of the row the search stands on would fail, so a mistake there does not hide.

Three more cases cover the other edges of the limit. "kiss i" with 50 must still find U0031, because a limit beyond the end of the text may not alter it. "Zzz" with 2 must leave the session on U0060: the unlimited row already shows that no prefix of that text matches, so its first two characters match nothing either. Two blanks with a limit of 5 must still go to the first row. I leave out a limit that falls right after the blank in "Farkas J", because the result there could depend on whether blanks are trimmed before or after the cut, and the documented rule does not settle that.

@@ -103,27 +103,40 @@
     }
 
     // The longest prefix some row starts with, letter case not minded; an empty text goes to the
-    // first row; a text no row starts with leaves the row.
+    // first row; a text no row starts with leaves the row. Of a text longer than the limit only
+    // the part within it counts (0: no limit).
     void search_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("kod");
-        QTest::newRow("prefix, other case") << "kiss i" << "U0031";
-        QTest::newRow("accented, upper case") << "KOVÁCS I" << "U0017";   // U0040 is not active
-        QTest::newRow("longest prefix") << "Farkas Jx" << "U0007";
-        QTest::newRow("duplicate name: first by key") << "Farkas Ildikó" << "U0030";
-        QTest::newRow("nothing matches") << "Zzz" << "U0060";
-        QTest::newRow("empty") << "  " << "FIRST";
+        QTest::newRow("prefix, other case") << "kiss i" << 0 << "U0031";
+        QTest::newRow("accented, upper case") << "KOVÁCS I" << 0 << "U0017";   // U0040 is not active
+        QTest::newRow("longest prefix") << "Farkas Jx" << 0 << "U0007";
+        QTest::newRow("duplicate name: first by key") << "Farkas Ildikó" << 0 << "U0030";
+        QTest::newRow("nothing matches") << "Zzz" << 0 << "U0060";
+        QTest::newRow("empty") << "  " << 0 << "FIRST";
+        // Two texts with different rows when uncut: cut to the same start, they find the same row.
+        QTest::newRow("cut to the limit") << "Farkas Jx" << 6 << "FIRST Farkas";
+        QTest::newRow("whole name cut to the limit") << "Farkas Ildikó" << 6 << "FIRST Farkas";
+        QTest::newRow("limit beyond the text") << "kiss i" << 50 << "U0031";
+        QTest::newRow("cut, nothing matches") << "Zzz" << 2 << "U0060";
+        QTest::newRow("empty with a limit") << "  " << 5 << "FIRST";
     }
     void search()
     {
         QFETCH(QString, text);
+        QFETCH(int, limit);
         QFETCH(QString, kod);
         auto s = customers();
         QVERIFY(s->browse().locate({"KOD"}, {"U0060"}));
-        s->search(text, 0);
-        if (kod == "FIRST")
-            kod = dbValue("select first 1 KOD from UGYFEL where AKTIV='I' order by NEV, KOD").toString();
+        s->search(text, limit);
+        if (kod.startsWith("FIRST")) {   // "FIRST", or "FIRST " and what the name starts with
+            const QString start = kod.mid(6);
+            QString named;
+            if (!start.isEmpty()) named = " and NEV starting '" + start + "'";
+            kod = dbValue("select first 1 KOD from UGYFEL where AKTIV='I'" + named + " order by NEV, KOD").toString();
+        }
         QCOMPARE(s->currentValue("KOD").toString(), kod);
     }
 
